When a rectangle check in the bevel tests fails, the report does not give usable coordinates. TWLXRect has no text form, so GoogleTest dumps its bytes, and the reader has to decode them to learn which side is off. The one-sided edge test has a second gap: it runs with and without transparency, but its rectangle check does not say which run failed, and its pixel checks add only a bare true or false. Failures should give the actual and expected left, top, right and bottom in decimal, and that test should name the run in words. What is checked must stay the same.

The rectangles in these tests are the main result of the bevel: GetInnerRect and PaintBevel both return what is left for the content. The tests compare them through EXPECT_EQ on TWLXRect. That struct has a defaulted operator== but no stream operator, so GoogleTest can compare two of them yet has no readable way to print them. It falls back to printing the object's raw bytes.

Take the edge test, where only the bottom side is drawn and the expected rectangle is 0, 0, 20, 18. Suppose PaintBevel wrongly returned 0, 0, 20, 20. On a little-endian machine the present check prints two 16-byte objects that differ in one byte, 14 against 12 in hexadecimal. The reader has to know the field order and convert the numbers to see that Bottom is wrong. With the new comparison the message reads "left, top, right, bottom are 0, 0, 20, 20; expected 0, 0, 20, 18".

The same test has a second weakness. Its loop runs once with transparent false and once with it true. The rectangle check in the loop has no extra message, so a failure there does not say which run it belongs to. The pixel checks do append the flag, but a streamed bool appears as a bare "true" or "false" with no name beside it. A SCOPED_TRACE at the top of the loop body covers the rectangle check and the pixel checks alike, and it says "transparent" or "not transparent". The streamed flag is then redundant on the seven pixel checks, so I drop it there. The compared values stay as they are.

For the rectangles, the obvious alternative is a PrintTo function or an operator<< for TWLXRect, which would let the EXPECT_EQ calls stand. GoogleTest finds such a function through the type's own namespace, and TWLXRect is a global type, so the function would have to be global too. If it lived only in this test file, another test file that prints the same type would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule once both are linked into one program. The clean place for a printer is the header that declares the struct, and that is a wider step than these tests need. A static function that returns testing::AssertionResult stays local and works with EXPECT_TRUE.

SameRect uses the existing operator== for its verdict, so what passes and what fails does not change. The coordinates only go into the failure message. Where a check already appends a name, as the extents loop does with c.name, the name still follows the new message. For the shadow case, where the inner rectangle is 2, 2, 34, 34, a failure therefore shows both sets of coordinates as well as the case name.

One cost is that EXPECT_TRUE prints the source expression and then "Actual: false" before the explanation in parentheses. That is slightly noisier than EXPECT_EQ, but the explanation holds the numbers that matter. PaintBevel is still called once per check, because its result is passed to the function as an argument. This matters for the calls that paint, since the pixel checks that follow read the same surface.

The new function also carries a risk of its own: if it wrongly reported success, every rectangle check that relies on it would pass silently. I therefore want a small test that pins down three things. Equal rectangles succeed, rectangles that differ only in Bottom fail, and the failure text lists the actual values before the expected ones. Swapping those two would be an easy slip and would mislead whoever reads the report.

I leave the pixel colours as plain integers. They are printed in decimal, which is not ideal, but the failure already shows the s.px expression with its coordinates, so the reader can find the spot. The rectangles are the values that cannot be read at all today, and the unnamed run is what makes the loop's rectangle failure ambiguous.

@@ -14,6 +14,27 @@
 
 using enum TWLXBevelStyle;
 using enum TWLXBevelMode;
+
+// Compares like EXPECT_EQ, but a failure gives the coordinates. TWLXRect has no printer, so
+// EXPECT_EQ would show its raw bytes.
+static ::testing::AssertionResult SameRect(const TWLXRect& actual, const TWLXRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left, top, right, bottom are " << actual.Left << ", " << actual.Top << ", "
+        << actual.Right << ", " << actual.Bottom << "; expected " << expected.Left << ", "
+        << expected.Top << ", " << expected.Right << ", " << expected.Bottom;
+}
+
+TEST(BevelTest, RectMismatchIsReportedWithBothSetsOfCoordinates)
+{
+    EXPECT_TRUE(SameRect({0, 0, 20, 18}, {0, 0, 20, 18}));
+    const ::testing::AssertionResult mismatch = SameRect({0, 0, 20, 20}, {0, 0, 20, 18});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "left, top, right, bottom are 0, 0, 20, 20; expected 0, 0, 20, 18");
+}
 
 TEST(BevelTest, ShadowStyleIsSetOnBothStylesOrOnNeither)
 {
@@ -59,7 +80,7 @@
         EXPECT_EQ(b.ExtentRightBottom(), c.rightBottom) << c.name;
         // For the shadow case the 40 x 40 rectangle becomes 2, 2, 34, 34.
         const TWLXRect inner = b.GetInnerRect({0, 0, 40, 40});
-        EXPECT_EQ(inner, (TWLXRect{c.all, c.all, 40 - c.rightBottom, 40 - c.rightBottom})) << c.name;
+        EXPECT_TRUE(SameRect(inner, {c.all, c.all, 40 - c.rightBottom, 40 - c.rightBottom})) << c.name;
     }
     TWLXScrollBoxBevel owned;
     EXPECT_EQ(owned.Mode(), bmWindows);
@@ -67,7 +88,7 @@
     // it leaves the rectangle and the surface as they were.
     EXPECT_EQ(owned.ExtentAll(), 0);
     Surface s(20, 20);
-    EXPECT_EQ(owned.PaintBevel(*s.canvas, {0, 0, 20, 20}, false), (TWLXRect{0, 0, 20, 20}));
+    EXPECT_TRUE(SameRect(owned.PaintBevel(*s.canvas, {0, 0, 20, 20}, false), {0, 0, 20, 20}));
     EXPECT_EQ(s.px(0, 0), clWhite);
 }
 
@@ -109,7 +130,7 @@
     // left these are columns 0, 1 to 2 and 3; from the right 19, 17 to 18 and 16. The content
     // starts at 4 and ends before 16.
     const TWLXRect inner = b.PaintBevel(*s.canvas, {0, 0, 20, 20}, false);
-    EXPECT_EQ(inner, (TWLXRect{4, 4, 16, 16}));
+    EXPECT_TRUE(SameRect(inner, {4, 4, 16, 16}));
     EXPECT_EQ(s.px(0, 10), clNavy);     // lowered: dark at the top and left
     EXPECT_EQ(s.px(19, 10), clYellow);
     EXPECT_EQ(s.px(1, 10), clRed);      // the border between the bevels
@@ -122,7 +143,7 @@
     Surface t(20, 20);
     // The returned rectangle is the same as before, so switching to transparent does not move the
     // content.
-    EXPECT_EQ(b.PaintBevel(*t.canvas, {0, 0, 20, 20}, true), (TWLXRect{4, 4, 16, 16}));
+    EXPECT_TRUE(SameRect(b.PaintBevel(*t.canvas, {0, 0, 20, 20}, true), {4, 4, 16, 16}));
     EXPECT_EQ(t.px(1, 10), clWhite);
 }
 
@@ -135,21 +156,23 @@
     // only at the bottom, from 20 to 18.
     EXPECT_EQ(b.ExtentAll(), 2);
     for (bool transparent : {false, true}) {
+        // Names the run in every failure below.
+        SCOPED_TRACE(transparent ? "transparent" : "not transparent");
         Surface s(20, 20);
         s.canvas->Brush.Color = clRed;
-        EXPECT_EQ(b.PaintBevel(*s.canvas, {0, 0, 20, 20}, transparent), (TWLXRect{0, 0, 20, 18}));
+        EXPECT_TRUE(SameRect(b.PaintBevel(*s.canvas, {0, 0, 20, 20}, transparent), {0, 0, 20, 18}));
         // The 2 pixel strips on the sides without an edge take the canvas brush's colour, or stay
         // untouched when transparent. They still belong to the returned rectangle.
         const int32_t strip = transparent ? clWhite : clRed;
-        EXPECT_EQ(s.px(0, 5), strip) << transparent;
-        EXPECT_EQ(s.px(1, 5), strip) << transparent;
-        EXPECT_EQ(s.px(18, 5), strip) << transparent;
-        EXPECT_EQ(s.px(5, 1), strip) << transparent;
+        EXPECT_EQ(s.px(0, 5), strip);
+        EXPECT_EQ(s.px(1, 5), strip);
+        EXPECT_EQ(s.px(18, 5), strip);
+        EXPECT_EQ(s.px(5, 1), strip);
         // Row 2 is the first below the top strip, which shows that the fill stops there and leaves
         // the content alone.
-        EXPECT_EQ(s.px(5, 2), clWhite) << transparent;
-        EXPECT_EQ(s.px(5, 19), Rgb(clBtnHighlight)) << transparent;   // etched bottom edge
-        EXPECT_EQ(s.px(5, 18), Rgb(clBtnShadow)) << transparent;
+        EXPECT_EQ(s.px(5, 2), clWhite);
+        EXPECT_EQ(s.px(5, 19), Rgb(clBtnHighlight));   // etched bottom edge
+        EXPECT_EQ(s.px(5, 18), Rgb(clBtnShadow));
     }
 }
 
